The connect wizard's tests follow an attempt that succeeds at once and one that meets silence before any port is reported, but little in between. Please cover the rest of an attempt's life. That means a port that opens but never brings its decoder, a port reported as closed, reports about ports and decoders that belong to something else, a timer event that arrives late, Cancel before and after an attempt, and a typed host followed through to its decoder. A broken wait here would leave operators stuck at the track side. Existing checks must stay as strict as they are.

The wizard tests drive an attempt in two ways today. One test chooses a decoder without a loop, reports a port after three seconds and the decoder right after it, and sees the wizard close with IDOK. The other chooses a configured decoder, stays silent for ten seconds and sees kFailed. Between those two lies most of what CDecoderConnection does, and nothing in the lines I am changing exercises it.

The clearest hole is the second wait. CDecoderConnection declares kStartSeconds as 10 for the time until a port appears, and kPortSeconds as 20 for the time until the device appears on an opened port. The success test passes through kSearching, but it reports the decoder without moving the clock there. An attempt that never timed out while searching would therefore still pass, although the operator would sit in front of a page that never ends.

I want the new case to show that the second wait is separate from the first. So the port arrives after nine silent seconds, when one second of the first wait remains. If the port's report did not renew the countdown, the attempt would fail one second into the search. With a renewed wait of twenty seconds, nineteen more seconds leave the state at kSearching and the twentieth gives kFailed. That pins the limit from both sides, in the way the ten-second limit is already pinned.

A port can also be reported as not open. The declaration of HoldPort says that the attempt searches when the port is open and fails otherwise. The new case sends the same port with its open field set to false and expects kFailed without any movement of the clock. It also expects the progress list's change count to grow, because the operator has to see the failure and not merely have it recorded in the connection.

The existing success test reports only the port and the decoder that the attempt wants. A connection that accepted any port or any connected decoder would pass it. I put the unrelated reports into this same test, because their value lies in coming just before the right ones. A port for the host "t-7" must leave the state at kOpening, and decoder 7 on port 31 must leave it at kSearching. Then the right reports still have to lead to kConnected, and the connected id has to be 6.

The position of the unrelated decoder matters for the change count. The test reads that count before the wanted decoder arrives and expects it to be greater afterwards. I send decoder 7 before the count is read, so any redraw it might cause cannot be mistaken for the growth that the right decoder has to produce.

Time is the next gap. The Seconds helper moves the clock by one second and calls OnTimer, again and again, so each event finds exactly one second gone. CDecoderFinishPage promises more: a tick for every whole second since the last one, so that a late event loses none. An OnTimer that ticked once per event, whatever the clock said, would pass every check built on Seconds.

The new late-event case moves the clock by nine seconds and fires the timer once, which must leave kOpening. Half a second more must also leave kOpening, since no whole second has passed. One further second must give kFailed. With one tick per event, those three events would amount to three ticks out of ten, so the state would still be kOpening and the last check would fail. I do not follow the half second with another half, because the declaration does not say plainly how a remainder is carried.

To write that case I split the step of Seconds into a small helper that takes a duration in microseconds, and Seconds calls it with kSecondUs in its loop. Its meaning stays the same, one event per second, so the callers that count nine ticks and then one keep their precision. Replacing Seconds by a single jump would have been shorter, but it would have lost the normal case of a timer that arrives on time.

Cancel is only checked as an enabled button so far. I cover it in two places. On the first page, with decoder 4 selected, a click must hide the wizard, send nothing and leave the connection at kIdle. After the second failed attempt, a click must also hide it. I compare the result with IDOK by inequality, because what matters is that a cancelled wizard cannot be taken for a finished one, and I still have to check how the dialog's result carries the cancel code when it runs without DoModal.

The second attempt in the silence test stops at nine seconds today. That proves a fresh countdown, but not that the countdown ends again. One more second now has to give kFailed with Back and Cancel enabled, and only then does Cancel get its click. One comment there speaks of the nine seconds at the end, which no longer holds once more steps follow, so I reword it.

The typed host deserves its own case, because no record is chosen and the decoder can only be found through its port. The connection documents that a typed host brings no TCP port number of its own, so the port I report for "t-7" uses 6000 instead of 5403. It must still move the attempt to kSearching. Decoder 8 on that port must then connect, the wizard must close with IDOK, and the messages must be VDM_AssignDecoder followed by VDM_DecoderChanged, as for the chosen decoder without a loop.

Four cases would otherwise repeat the walk to the finish page, and the silence test already contains it twice. A helper named GoOn waits for Next, clicks it and asserts that page 1 is current, so both assertions survive wherever it replaces the written-out lines. A failed ASSERT in a helper leaves only the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. In the second attempt the sent messages are now cleared before the wait for Next, not after it, which makes the later comparison slightly stricter.

I leave one path out of the checks on purpose. After a search has failed, the open port is still known to the client, and a new attempt may probably adopt it at once or begin with kOpening. The declarations do not settle which of the two happens, so the test only goes back to the first page. Everything else I assert follows from the documented constants and member comments or from outcomes that the present tests already establish.

@@ -1,8 +1,11 @@
 // The device connect wizard on the offscreen platform over a scripted decoder manager, with the
 // process clock moved by hand: a connected device closes the wizard by itself, a decoder without
 // a loop is connected by the server's port and decoder reports, silence fails the attempt after
-// ten seconds and Back starts a fresh one, a short host keeps Next disabled, and the master's
-// actions follow the role.
+// ten seconds and Back starts a fresh one, an open port without its decoder fails after twenty and
+// a closed port at once, reports about other ports and decoders are passed over, a late timer
+// event loses no second, Cancel closes the wizard without finishing it, a short host keeps Next
+// disabled, a typed host leads to the decoder found there, and the master's actions follow the
+// role.
 #include "console/decoders/DMConnectItem.h"
 #include "console/decoders/DMConnectListBox.h"
 #include "console/decoders/DMDecoderListBox.h"
@@ -55,6 +58,11 @@
 // The new port and the decoder reported on it must carry the same id, or the decoder would not
 // belong to that port.
 constexpr uint32_t kNewPort = 30;
+// A port that belongs to no attempt of these tests, for reports that have to be passed over.
+constexpr uint32_t kForeignPort = 31;
+// The decoder without a loop that most attempts are made with, and the address Device gives it.
+constexpr uint32_t kLoopless = 6;
+constexpr const char* kLooplessHost = "10.0.0.6";
 constexpr int32_t kMaster = 1;
 constexpr int32_t kSlave = 2;
 // The manual clock is moved in microseconds, so this is one second.
@@ -131,14 +139,27 @@
         return ProcessEventsUntil([&] { return ButtonsOf(wizard) == expected; });
     }
 
+    // Clicks Next once the poll has enabled it and expects the finish page. A failed ASSERT leaves
+    // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void GoOn(const CDecoderWizardDialog& wizard) {
+        ASSERT_TRUE(ButtonsBecome(wizard, {false, true, true}));
+        wizard.NextButton().click();
+        ASSERT_EQ(wizard.GetCurrentIndex(), 1);
+    }
+
+    // One event of the finish page's timer after the process clock has moved by the time.
+    void TimerAfter(CDecoderWizardDialog& wizard, int64_t us) {
+        m_clock.Advance(us);
+        wizard.FinishPage()->OnTimer(CDecoderFinishPage::kTickTimer);
+    }
+
     // Seconds of the process clock, with the finish page's timer after each.
     void Seconds(CDecoderWizardDialog& wizard, int count) {
         // The clock moves before the timer is called, so each tick finds exactly one more second
         // gone. Calling the handler directly avoids real waiting, and nine ticks can be told from
         // ten.
         for (int i = 0; i < count; ++i) {
-            m_clock.Advance(kSecondUs);
-            wizard.FinishPage()->OnTimer(CDecoderFinishPage::kTickTimer);
+            TimerAfter(wizard, kSecondUs);
         }
     }
 
@@ -150,6 +171,23 @@
             keys.push_back(list.GetItemKey(i));
         }
         return keys;
+    }
+
+    // The server is the master and knows one decoder, which is not configured.
+    void PlayLoopless() {
+        m_script.Connect({}, {Device(kLoopless, 0, kNone, kNone, 3, "")});
+        m_script.MasterState(kMaster);
+        m_script.ClearSent();
+    }
+
+    // Opens the wizard and begins an attempt with the decoder of PlayLoopless.
+    void BeginLoopless(CDecoderWizardDialog& wizard) {
+        Open(wizard);
+        CDecoderGeneralPage& general = *wizard.GeneralPage();
+        general.ActionList().SelectItem(DecoderActionList::kNotConfigured);
+        general.DeviceList().SelectItem(kLoopless);
+        ASSERT_NO_FATAL_FAILURE(GoOn(wizard));
+        ASSERT_EQ(wizard.Connection().GetState(), CDecoderConnection::kOpening);
     }
 
     // Members are built in this order and destroyed in reverse. The language, the services and the
@@ -236,9 +274,7 @@
 // Follows an attempt through all its steps: assign sent, port reported, decoder reported on the
 // port, second message sent, wizard closed.
 TEST_F(DecoderWizardTest, ADecoderWithoutLoopIsConnectedByTheServersReports) {
-    m_script.Connect({}, {Device(6, 0, kNone, kNone, 3, "")});
-    m_script.MasterState(kMaster);
-    m_script.ClearSent();
+    PlayLoopless();
     CDecoderWizardDialog wizard(&m_script.Comm(), CDecoderConnection::kDecoder, &m_track,
                                 Timeline());
     Open(wizard);
@@ -249,10 +285,8 @@
     general.ActionList().SelectItem(DecoderActionList::kNotConfigured);
     EXPECT_EQ(general.GetShownAction(), DecoderActionList::kNotConfigured);
     ASSERT_EQ(general.DeviceList().GetItemCount(), 1);
-    general.DeviceList().SelectItem(6);
-    ASSERT_TRUE(ButtonsBecome(wizard, {false, true, true}));
-    wizard.NextButton().click();
-    ASSERT_EQ(wizard.GetCurrentIndex(), 1);
+    general.DeviceList().SelectItem(kLoopless);
+    ASSERT_NO_FATAL_FAILURE(GoOn(wizard));
     EXPECT_EQ(wizard.TitleStatic().GetWindowTextUtf8(), "Decoder Connection");
     EXPECT_EQ(wizard.SubtitleStatic().GetWindowTextUtf8(), "Decoder connection status");
     // A decoder that is not configured is first assigned. The message goes out during the click on
@@ -263,9 +297,15 @@
     EXPECT_EQ(wizard.NextButton().GetWindowTextUtf8(), "Finish");
 
     Seconds(wizard, 3);
+    // A port to another host is not the one the attempt waits for.
+    m_script.AddPort({kForeignPort, "t-7", 5403, true});
+    EXPECT_EQ(wizard.Connection().GetState(), CDecoderConnection::kOpening);
     // The port's report alone moves the attempt from opening to searching. Its address is the one
-    // that Device gives to id 6.
-    m_script.AddPort({kNewPort, "10.0.0.6", 5403, true});
+    // that Device gives to the chosen decoder.
+    m_script.AddPort({kNewPort, kLooplessHost, 5403, true});
+    EXPECT_EQ(wizard.Connection().GetState(), CDecoderConnection::kSearching);
+    // Another decoder connects on the other port meanwhile, which does not end the search.
+    m_script.AddDecoder(Device(7, 1, kForeignPort, kNone, 0, "Loop 7"));
     EXPECT_EQ(wizard.Connection().GetState(), CDecoderConnection::kSearching);
     // Taken after the port's report and before the decoder's, so the growth checked below comes
     // from the second report, with no tick in between.
@@ -274,6 +314,7 @@
     // search.
     m_script.AddDecoder(Device(6, 1, kNewPort, kNone, 0, "Loop 6"));
     EXPECT_EQ(wizard.Connection().GetState(), CDecoderConnection::kConnected);
+    EXPECT_EQ(wizard.Connection().GetConnectedDecoderId(), 6) << "not the other decoder";
     EXPECT_GT(wizard.FinishPage()->ProgressList().GetChangeCount(), changes);
     EXPECT_TRUE(ProcessEventsUntil([&] { return wizard.result() == IDOK; }));
     // The decoder has no timeline when it connects, and a second message follows. In the test
@@ -291,9 +332,7 @@
     CDecoderGeneralPage& general = *wizard.GeneralPage();
     EXPECT_EQ(ActionKeys(general.ActionList()), (std::vector<int>{0, 1})) << "no role";
     general.DeviceList().SelectItem(4);
-    ASSERT_TRUE(ButtonsBecome(wizard, {false, true, true}));
-    wizard.NextButton().click();
-    ASSERT_EQ(wizard.GetCurrentIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(GoOn(wizard));
     // A device that is already configured is not assigned again: the attempt opens with a port
     // message instead.
     EXPECT_EQ(m_script.SentIds(), Ids{VDM_PortAdded});
@@ -312,20 +351,93 @@
     wizard.BackButton().click();
     ASSERT_EQ(wizard.GetCurrentIndex(), 0);
     EXPECT_EQ(general.DeviceList().GetSelectedDecoderId(), 4) << "the choice is shown again";
-    ASSERT_TRUE(ButtonsBecome(wizard, {false, true, true}));
     // The first attempt's message is dropped, so the one found below must come from the second
     // attempt.
     m_script.ClearSent();
-    wizard.NextButton().click();
-    ASSERT_EQ(wizard.GetCurrentIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(GoOn(wizard));
     EXPECT_EQ(wizard.Connection().GetState(), CDecoderConnection::kOpening);
     // Checked before any tick. An attempt that kept the used-up countdown of the first would fail
-    // too early, and the nine seconds at the end would show it.
+    // too early, and the nine seconds below would show it.
     EXPECT_EQ(wizard.Connection().GetCountdown(), CDecoderConnection::kStartSeconds);
     EXPECT_EQ(m_script.SentIds(), Ids{VDM_PortAdded});
     EXPECT_TRUE(ButtonsBecome(wizard, {false, false, false}));
     Seconds(wizard, 9);
     EXPECT_EQ(wizard.Connection().GetState(), CDecoderConnection::kOpening) << "a fresh countdown";
+    // The second attempt ends at the same limit, and Cancel then leads out of the wizard.
+    Seconds(wizard, 1);
+    EXPECT_EQ(wizard.Connection().GetState(), CDecoderConnection::kFailed);
+    ASSERT_TRUE(ButtonsBecome(wizard, {true, false, true}));
+    wizard.CancelButton().click();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !wizard.isVisible(); }));
+    EXPECT_NE(wizard.result(), IDOK) << "cancelled, not finished";
+}
+
+// The search has a wait of its own, which starts with the port's report.
+TEST_F(DecoderWizardTest, AnOpenPortWithoutItsDecoderFailsAfterTwentySeconds) {
+    PlayLoopless();
+    CDecoderWizardDialog wizard(&m_script.Comm(), CDecoderConnection::kDecoder, &m_track,
+                                Timeline());
+    ASSERT_NO_FATAL_FAILURE(BeginLoopless(wizard));
+    // The port comes in the last second of the first wait. A search that only had the rest of that
+    // wait would fail with the next tick.
+    Seconds(wizard, 9);
+    ASSERT_EQ(wizard.Connection().GetState(), CDecoderConnection::kOpening);
+    m_script.AddPort({kNewPort, kLooplessHost, 5403, true});
+    ASSERT_EQ(wizard.Connection().GetState(), CDecoderConnection::kSearching);
+    Seconds(wizard, 19);
+    EXPECT_EQ(wizard.Connection().GetState(), CDecoderConnection::kSearching);
+    Seconds(wizard, 1);
+    EXPECT_EQ(wizard.Connection().GetState(), CDecoderConnection::kFailed);
+    ASSERT_TRUE(ButtonsBecome(wizard, {true, false, true}));
+    wizard.BackButton().click();
+    EXPECT_EQ(wizard.GetCurrentIndex(), 0);
+}
+
+TEST_F(DecoderWizardTest, AClosedPortFailsTheAttemptAtOnce) {
+    PlayLoopless();
+    CDecoderWizardDialog wizard(&m_script.Comm(), CDecoderConnection::kDecoder, &m_track,
+                                Timeline());
+    ASSERT_NO_FATAL_FAILURE(BeginLoopless(wizard));
+    const int changes = wizard.FinishPage()->ProgressList().GetChangeCount();
+    // The right host and number, but the server could not open the port. The clock stands still, so
+    // the failure comes from the report and not from a wait.
+    m_script.AddPort({kNewPort, kLooplessHost, 5403, false});
+    EXPECT_EQ(wizard.Connection().GetState(), CDecoderConnection::kFailed);
+    EXPECT_GT(wizard.FinishPage()->ProgressList().GetChangeCount(), changes);
+    EXPECT_TRUE(ButtonsBecome(wizard, {true, false, true}));
+}
+
+// The countdown follows the process clock and not the number of timer events.
+TEST_F(DecoderWizardTest, ALateTimerEventLosesNoSecond) {
+    PlayLoopless();
+    CDecoderWizardDialog wizard(&m_script.Comm(), CDecoderConnection::kDecoder, &m_track,
+                                Timeline());
+    ASSERT_NO_FATAL_FAILURE(BeginLoopless(wizard));
+    // One event stands for nine seconds.
+    TimerAfter(wizard, 9 * kSecondUs);
+    EXPECT_EQ(wizard.Connection().GetState(), CDecoderConnection::kOpening);
+    // An event before the next whole second does not count.
+    TimerAfter(wizard, kSecondUs / 2);
+    EXPECT_EQ(wizard.Connection().GetState(), CDecoderConnection::kOpening);
+    // The third event completes the tenth second.
+    TimerAfter(wizard, kSecondUs);
+    EXPECT_EQ(wizard.Connection().GetState(), CDecoderConnection::kFailed);
+}
+
+TEST_F(DecoderWizardTest, CancelOnTheFirstPageSendsNothing) {
+    m_script.Connect({}, {Device(4, 0, kNone, kStartFinish, 0, "Finish line 1")});
+    m_script.ClearSent();
+    CDecoderWizardDialog wizard(&m_script.Comm(), CDecoderConnection::kDecoder, &m_track,
+                                Timeline());
+    Open(wizard);
+    // A selected line is not yet a choice: only Next hands it to the connection.
+    wizard.GeneralPage()->DeviceList().SelectItem(4);
+    ASSERT_TRUE(ButtonsBecome(wizard, {false, true, true}));
+    wizard.CancelButton().click();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !wizard.isVisible(); }));
+    EXPECT_NE(wizard.result(), IDOK);
+    EXPECT_EQ(wizard.Connection().GetState(), CDecoderConnection::kIdle);
+    EXPECT_EQ(m_script.SentIds(), Ids{});
 }
 
 // The rule of three characters has to hold in two places: in the button's state and in the step
@@ -367,6 +479,32 @@
     EXPECT_EQ(m_script.SentIds(), Ids{VDM_AssignDecoder});
     // A typed host has no decoder id, so a marker of its own stands in for the chosen one.
     EXPECT_EQ(wizard.Connection().GetChosenId(), CDecoderConnection::kChosenHost);
+}
+
+// No record is chosen here, so the decoder can only be found through the port to the typed host.
+TEST_F(DecoderWizardTest, ATypedHostLeadsToTheDecoderFoundThere) {
+    m_script.Connect({}, {});
+    m_script.MasterState(kMaster);
+    m_script.ClearSent();
+    CDecoderWizardDialog wizard(&m_script.Comm(), CDecoderConnection::kDecoder, &m_track,
+                                Timeline());
+    Open(wizard);
+    CDecoderGeneralPage& general = *wizard.GeneralPage();
+    general.ActionList().SelectItem(DecoderActionList::kManual);
+    ASSERT_TRUE(general.IsHostFieldShown());
+    general.HostField()->SetWindowTextUtf8("t-7");
+    ASSERT_NO_FATAL_FAILURE(GoOn(wizard));
+    EXPECT_EQ(wizard.Connection().GetState(), CDecoderConnection::kOpening);
+    EXPECT_FALSE(wizard.Connection().GetDeviceId().has_value());
+
+    // The operator typed no TCP port, so the host alone decides and any number will do.
+    m_script.AddPort({kNewPort, "t-7", 6000, true});
+    EXPECT_EQ(wizard.Connection().GetState(), CDecoderConnection::kSearching);
+    m_script.AddDecoder(Device(8, 1, kNewPort, kNone, 0, "Loop 8"));
+    EXPECT_EQ(wizard.Connection().GetState(), CDecoderConnection::kConnected);
+    EXPECT_EQ(wizard.Connection().GetConnectedDecoderId(), 8);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return wizard.result() == IDOK; }));
+    EXPECT_EQ(m_script.SentIds(), (Ids{VDM_AssignDecoder, VDM_DecoderChanged}));
 }
 
 TEST_F(DecoderWizardTest, TheMastersActionsComeAndGoWithTheRole) {
